The private-copy check in SetGadgetPlacesTextAndMakesPrivateBuffers compares the gadget's text with a second "LONGER" literal, which need not share the address of the one handed over. It could therefore pass without any copy. The test should prove that the gadget's text is independent of the caller's.

The test sets `g.text` from one "LONGER" literal and later expects `g.text` to differ from the address of another "LONGER" literal. C++ leaves it unspecified whether two equal literals share storage, so the check only means something when the compiler merges them. Suppose the first literal lies at 0x1000 and the second at 0x2000, and `set_gadget` simply keeps the caller's pointer. `g.text` is then 0x1000, the comparison with 0x2000 succeeds, and the test reports "a private copy" that does not exist. The `EXPECT_STREQ` just before it does not help, because the caller's own text also reads "LONGER".

The cure is to compare with the pointer that was really passed. I put the letters in a local array `given` and assign that to `g.text`, so in the same example both sides are the address of `given` and the check fails as it should. A `const char*` to a single literal would also fix the comparison. The array is writable, though, which allows a second proof and makes the `const_cast` unnecessary. `given` has the same six letters as before, so the `max_chars` of 3 is still smaller than the text.

After the pointer check I overwrite `given` with "CALLER" and expect `g.text` still to read "LONGER". A gadget that shares the caller's storage would read "CALLER" at that point. The replacement also has six letters, so it fits the array exactly, including the closing zero. I repeat the content check after the second `set_gadget(&g, -1, -1)`. The present pointer comparison there shows that the buffer is the same one, but says nothing about its letters.

The pointer check becomes an `ASSERT_NE`, because the test ends by passing `g.text` to `tool_free`. If no copy were made, that would now release a local array and probably crash the run instead of reporting one clear failure. `set_gadget` itself needs no change, since the header describes `GAD_KEEP_BUFFER` as the flag for using the text in place, and this gadget has only `GAD_TEXT`.

@@ -52,7 +52,10 @@
 TEST_F(GadgetTest, SetGadgetPlacesTextAndMakesPrivateBuffers)
 {
     Gadget g{};
-    g.text = const_cast<char*>("LONGER");
+    // An array of the test's own, so that the checks below can compare with the very pointer
+    // set_gadget was given. Two equal string literals need not share one address.
+    char given[] = "LONGER";
+    g.text = given;
     // Smaller than the six letters on purpose. With cells 8 pixels wide the box runs from 99 to
     // 124 and shows "LON" in columns 100 to 123, while max_chars still rises to 6.
     g.max_chars = 3;
@@ -70,7 +73,12 @@
     // Only whole letters show: the box's last column, where "G" starts, stays clear.
     for (int y = g.rect.Ymin; y <= g.rect.Ymax; ++y) EXPECT_NE(pixel(g.rect.Xmax, y), 12) << y;
     EXPECT_STREQ(g.text, "LONGER");
-    EXPECT_NE(g.text, static_cast<const char*>("LONGER")) << "a private copy";
+    // The test stops here if there is no copy, since the tool_free at its end must not be given
+    // the local array.
+    ASSERT_NE(g.text, given) << "a private copy";
+    // Overwrites the caller's letters with six others, which the gadget's text must not follow.
+    std::strcpy(given, "CALLER");
+    EXPECT_STREQ(g.text, "LONGER") << "independent of the caller's letters";
     EXPECT_EQ(g.cur_pen, 12);
     EXPECT_EQ(g.cur_back, theport->bkColor);
     EXPECT_TRUE(g.flags & GAD_READY);
@@ -80,6 +88,7 @@
     // would lose the first one and whatever had been typed into it.
     set_gadget(&g, -1, -1);
     EXPECT_EQ(g.text, copy) << "the buffer is made once";
+    EXPECT_STREQ(g.text, "LONGER") << "and keeps its letters";
     EXPECT_EQ(g.text_x, 100);
     tool_free(g.text);  // private buffers live as long as their dialog's gadgets
 }
